Writing a very long run of text to the screen copies every byte into cells, even though rows 1 to 24 can show only the end of it. The work should stop growing with the length of the run once its early rows are bound to scroll away. Cells, cursor position and the change count must come out as they do today, including for short runs and for text begun on row 25.

put_chars_across_rows loops until bytes is empty. Each pass works out the room left in the row, takes the smaller of that and the remaining size, and copies that many bytes with memcpy. When a row is filled the cursor wraps, and on row 24 that wrap scrolls rows 1 to 24. A long run therefore spends most of its passes filling rows that later passes push off the top. The ring already makes a scroll cheap, so the pointless part is the copying. Runs this long are probably rare, but skipping the waste takes little code and the result is easy to check.

The simplest point to skip from is column 1 of row 24. From there every full row scrolls exactly once, so at the end rows 1 to 23 hold the last 23 full rows, and row 24 holds the unfinished rest or is blank. Any full rows before those 23 can be dropped from the front of the run. I put that arithmetic in a small helper, scrolled_off, and call it at the top of the loop when the cursor is at that position. I could compute the skip from any starting position instead, but then a partly filled first row, the rows above 24 and a start on row 25 would each need their own terms. Letting the loop run until it reaches row 24 costs at most 23 rows and leaves one case.

Take 2000 bytes written from column 1 of row 24. Today that is 25 passes of 80 bytes. With the skip, full_rows is 25, scrolled_off returns 160, and the remaining 1840 bytes take 23 passes. For 100000 bytes from row 1, column 1, the present loop makes 1250 passes. The new one makes 23 passes to reach row 24, drops 96320 of the 98160 bytes left, and makes 23 more.

The boundary needs care. With 23 full rows or fewer nothing from the run leaves the screen, so the helper returns 0; older rows may also still show, and they have to move up by the right number. When it does skip, at least 23 full rows remain. That is enough to scroll away the old rows 1 to 23 and to overwrite whatever row 24 held. The skip is always a multiple of 80, so column positions do not shift, and the remaining run is never empty, so the rest of the pass works as before. Row 25 lies outside the ring and is not touched by the skip.

A test should write the same bytes through put_chars on one screen and through put_char on another, then compare the cells and the cursor. Useful lengths are 1840, 1919, 1920 and 1921 bytes from column 1 of row 24, plus a much longer run. Starts in the middle of row 24, on row 1 and on row 25, with cells already filled, would cover the other ways into the loop. The number of steps generation() takes should also stay as it is for one run.

@@ -50,6 +50,19 @@
   return out;
 }
 
+// How many bytes at the front of a run have scrolled off by its end, when the run starts in
+// column 1 of row 24. These are whole rows, so the bytes after them start in column 1 too.
+std::size_t scrolled_off(std::size_t size) {
+  constexpr std::size_t kColumns = kScreenColumns;
+  // Every full row scrolls, so at the end row 24 holds the unfinished rest (or is blank) and rows
+  // 1 to 23 hold the last 23 full rows.
+  constexpr std::size_t kRowsKept = kScrollingRows - 1;
+  const std::size_t full_rows = size / kColumns;
+  if (full_rows <= kRowsKept) return 0;
+  // 2000 bytes are 25 full rows: the first 2 of them, 160 bytes, no longer show.
+  return (full_rows - kRowsKept) * kColumns;
+}
+
 }  // namespace
 
 std::string format_number(long long value) {
@@ -96,6 +109,13 @@
 
 void Screen::put_chars_across_rows(std::string_view bytes) {
   while (!bytes.empty()) {
+    // From here on every full row scrolls. Rows that would be gone again by the end are passed
+    // over, so a run of any length copies at most 47 rows: 23 on the way down from row 1, then 23
+    // full ones and an unfinished one. At least 23 full rows stay in the run after a skip, enough
+    // to push out all that rows 1 to 24 held before.
+    if (row_ == kScrollingRows && column_ == 1) {
+      bytes.remove_prefix(scrolled_off(bytes.size()));
+    }
     const auto room = static_cast<std::size_t>(kScreenColumns - column_ + 1);
     const std::size_t n = std::min(bytes.size(), room);
     std::memcpy(row_cells(row_).data() + (column_ - 1), bytes.data(), n);
